Improve the diagnostics of the sample library load. Today a missing or empty sample_rows.sql, or a sample file that yields no records, does not stop LoadSampleLibrary, so it can finish without the rows that later runs expect. A bibliographic record that the record class rejects silently gets no standard-number index rows. When storing a record fails, the error does not say which record or file was involved. These gaps should be raised as errors, and failures in the script, a record or the heading rows should say where they happened, with their number and source kept.

I start with the script, because its failure is the quietest. readText opens the path and copies whatever the stream gives, and its own comment says that a file that cannot be opened gives an empty string. LoadSampleLibrary takes that string, replaces "@PREFIX@" in it and hands it to RunScript without looking at it. A wrong sqlFolder is therefore indistinguishable from a script with nothing in it, and the load carries on to the LIBRARY row.

The sample files have a similar gap. The loops over ansel and novels run up to size(), and the loop over the authority text runs over whatever ReadMarcText returns. If any of these results is empty, the loop body never runs and nothing says so. I still have to check whether ReadRecordFile and ReadMarcText raise for a missing file themselves. Even if they do, a file that opens but holds no record would probably pass unnoticed.

The third gap is in indexStandardNumbers. It calls setMarcRecordIn and goes straight to the search for 020, 022 and 035. That setter is declared as never raising: a rejected string leaves an empty record and puts the reason in IsMarcErrorText. The searches on an empty record find nothing, so the record ends up without BIB_INDEX rows and the reason is thrown away.

The last gap is about errors that do get raised. Every loader.Store call stands bare, so a database error from the second novel reaches the caller with the driver's text and no hint of the record. The loops know the index and the path at that moment, so this is the cheapest place to say it.

For the first two gaps I raise a platform::Error with number 75. The data-source functions in the same namespace already use 75 for a file that cannot be read or written, and they name the file in the text. readText now keeps the text in a local and raises when it is empty, which covers an unopened file and an empty one in a single test. The sample script has no legitimate empty form, so I see no need to tell the two apart by number. requireRecords makes the equivalent check on a vector of records and returns it, so each call site stays one expression.

Take sqlFolder "/srv/sql" with no script in it. At present readText returns "", the search for "@PREFIX@" finds nothing, RunScript receives an empty text and the load moves on. With the new lines, readText raises 75 with the description "/srv/sql/sample_rows.sql cannot be read or is empty", before RunScript is reached.

For the errors from Store I add namingStep, which runs a callable, catches platform::Error and raises it again with the same number and source and with the step in front of the description. Keeping number and source matters because TolbinerDllClass6::IsDatabaseError classifies errors, probably by number. The position of the step matters too: ErrorText drops the closing return code of a failed statement, so that code has to stay at the end, and only a prefix is safe.

As an example, suppose samplesFolder is "samples" and storing the second of two novels fails with the description "disk is full". The caller sees just "disk is full" today. It will see "record 2 of 2 in samples/two-novels.mrc: disk is full". The position counts from 1, since recordName adds one to the loop index. The holdings rows come from a table in the code and not from a file, so there the step is the record's ID, for instance "holdings record 5001".

I considered writing progress lines to standard error instead. That would tell a person at a terminal something, but the load is also called from tests and from a tool, and none of them could act on the output. I also considered std::throw_with_nested, but it would change the type that callers catch and hide the context in an inner exception. Raising the same class again leaves existing handlers working, and exceptions of other types pass through namingStep untouched.

For the rejected record I test FldCount() == 0 right after setMarcRecordIn, because an empty record is what the setter promises after a rejection. Testing the error text instead would rest on it being blank for every accepted record, which I would not assume. The description gives the record ID and the class's own reason. The check sits after the early return for other kinds, so authority and holdings records are not affected. Row writers run for each stored record, so this error also passes through the namingStep around Store and gains the file and position.

A few things stay as they are on purpose. The order of the steps does not change, so a load that stops at the authority file has already stored the novels and holdings, as happens with any failing insert today. Without headings the function still returns before the authority file is touched, so that file is not required in that case. In the authority loop I switch from a range over the temporary to an index, since the position is needed for the message.

The tests should pin down the messages and leave the normal path alone. One case loads from a folder without sample_rows.sql and expects number 75 with the path in the description. Another uses an empty record file and expects the same number with that path. A third makes a Store fail and checks that the number matches the original error and that the description begins with the step. The existing loads use the real sample files, and they should give the same rows as before.

@@ -13,6 +13,7 @@
 
 #include "db/sample_headings.h"
 #include "marc/utf8_marc_record_class.h"
+#include "platform/error.h"
 
 namespace sampledb {
 namespace {
@@ -29,10 +30,39 @@
   return text;
 }
 
-// Reads the whole file as bytes; a file that cannot be opened gives an empty string.
+// Source of the errors raised here, and the number for a file without usable content (the same
+// number as for the data-source files).
+constexpr char kErrorSource[] = "SampleLibrary";
+constexpr std::int32_t kFileError = 75;
+
+// Reads the whole file as bytes; raises 75 naming the file when it cannot be opened or is empty.
 std::string readText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  std::string text{std::istreambuf_iterator<char>(in), {}};
+  if (text.empty()) platform::raise(kFileError, kErrorSource, path + " cannot be read or is empty");
+  return text;
+}
+
+// Hands back the records read from the path; raises 75 naming the file when there are none.
+std::vector<std::string> requireRecords(std::vector<std::string> records, const std::string& path) {
+  if (records.empty()) platform::raise(kFileError, kErrorSource, path + " gives no records");
+  return records;
+}
+
+// Names a record by its place in its file, counted from 1: "record 2 of 8 in <path>".
+std::string recordName(std::size_t index, std::size_t count, const std::string& path) {
+  return "record " + std::to_string(index + 1) + " of " + std::to_string(count) + " in " + path;
+}
+
+// Runs one step of the load. A platform::Error goes on with its number and source, and with the
+// step in front of its description, so that a return code at the end of the text stays there.
+template <typename Run>
+void namingStep(const std::string& step, Run run) {
+  try {
+    run();
+  } catch (const platform::Error& error) {
+    platform::raise(error.number(), error.source(), step + ": " + error.description());
+  }
 }
 
 // Inserts after every existing field whose tag sorts at or before the new tag, so a second 035
@@ -52,6 +82,11 @@
   if (kind != RecordKind::Bibliographic) return;
   Utf8MarcRecordClass record;
   record.setMarcRecordIn(stored.record);
+  // A rejected record is left empty and would go without its rows unnoticed.
+  if (record.FldCount() == 0) {
+    platform::raise(platform::kInvalidArgument, kErrorSource,
+                    "bibliographic record " + std::to_string(id) + " cannot be indexed: " + record.IsMarcErrorText());
+  }
   for (const char* tag : {"020", "022", "035"}) {
     for (bool found = record.FldFindFirst(tag, ""); found; found = record.FldFindNext(tag, "")) {
       // Only the first $a of each field is indexed, and a field without $a adds no row.
@@ -123,11 +158,12 @@
 
 void LoadSampleLibrary(TolbinerDllClass6& writer, Dialect dialect, const std::string& prefix,
                        const std::string& sqlFolder, const std::string& samplesFolder, bool withHeadings) {
-  std::string script = readText(sqlFolder + "/sample_rows.sql");
+  const std::string scriptPath = sqlFolder + "/sample_rows.sql";
+  std::string script = readText(scriptPath);
   // Each search restarts from the beginning, replacing every "@PREFIX@" (8 characters) with the
   // table prefix.
   for (std::size_t at; (at = script.find("@PREFIX@")) != std::string::npos;) script.replace(at, 8, prefix);
-  RunScript(writer, script);
+  namingStep("script " + scriptPath, [&] { RunScript(writer, script); });
 
   RecordLoader loader(writer, dialect, prefix);
   loader.InsertRow("LIBRARY", {{"LIBRARY_ID", 2},
@@ -142,7 +178,8 @@
   HeadingRowWriter headings("U", {{"gnd", "g"}});
   if (withHeadings) headings.Attach(loader);
 
-  const auto ansel = ReadRecordFile(samplesFolder + "/ansel-test-records.utf8.mrc");
+  const std::string anselPath = samplesFolder + "/ansel-test-records.utf8.mrc";
+  const auto ansel = requireRecords(ReadRecordFile(anselPath), anselPath);
   for (std::size_t i = 0; i < ansel.size(); ++i) {
     StoredRecord stored;
     stored.record = ansel[i];
@@ -152,10 +189,11 @@
     const std::string day = digits(1 + i, 2);
     stored.history = {{"2010-11-" + day + " 09:15:00", "cat1", 1},
                       {"2010-12-" + day + " 16:40:00", i % 2 == 0 ? "cat2" : "cat1", 2}};
-    loader.Store(stored);
-  }
-
-  const auto novels = ReadRecordFile(samplesFolder + "/two-novels.mrc");
+    namingStep(recordName(i, ansel.size(), anselPath), [&] { loader.Store(stored); });
+  }
+
+  const std::string novelsPath = samplesFolder + "/two-novels.mrc";
+  const auto novels = requireRecords(ReadRecordFile(novelsPath), novelsPath);
   for (std::size_t i = 0; i < novels.size(); ++i) {
     StoredRecord stored;
     const std::string number = ControlField(novels[i], "001");
@@ -164,7 +202,7 @@
     // The first novel belongs to library 1 and every later one to the branch library 2.
     stored.libraryId = i == 0 ? 1 : 2;
     stored.history = {{"2009-06-30 10:00:00", "cat2", 1}, {"2011-02-28 23:59:59", "cat1", 2}};
-    loader.Store(stored);
+    namingStep(recordName(i, novels.size(), novelsPath), [&] { loader.Store(stored); });
   }
 
   const struct {
@@ -179,17 +217,19 @@
     stored.locationId = h.location;
     stored.linkedBibId = h.bib;
     stored.history = {{"2010-12-06 12:00:00", "cat1", 1}};
-    loader.Store(stored);
+    namingStep("holdings record " + std::to_string(h.id), [&] { loader.Store(stored); });
   }
 
   // Without headings, the authority records are never stored and Finish is never called.
   if (!withHeadings) return;
-  for (const std::string& record : ReadMarcText(samplesFolder + "/authority-file.txt", "U")) {
-    StoredRecord stored;
-    stored.record = record;
-    loader.Store(stored);
-  }
-  headings.Finish(loader);
+  const std::string authorityPath = samplesFolder + "/authority-file.txt";
+  const auto authorities = requireRecords(ReadMarcText(authorityPath, "U"), authorityPath);
+  for (std::size_t i = 0; i < authorities.size(); ++i) {
+    StoredRecord stored;
+    stored.record = authorities[i];
+    namingStep(recordName(i, authorities.size(), authorityPath), [&] { loader.Store(stored); });
+  }
+  namingStep("heading rows", [&] { headings.Finish(loader); });
 }
 
 }  // namespace sampledb
